On machines whose firmware was never filled in, the reported device model is filler such as "To Be Filled By O.E.M. (To Be Filled By O.E.M.)", which says nothing about the hardware. Common filler texts should count as missing, for the vendor as well as the product name. When there is no usable product name, the motherboard should identify the machine, with "PC" remaining the last resort.

Model() reads product_name and sys_vendor from /sys/class/dmi/id and tests each of them only for being empty. Firmware on self-assembled machines often carries stock text in these fields, and that text is not empty, so it passes as a real name. The "PC" fallback is reached only when product_name yields nothing, so the machines that most need a fallback do not get one. Networking code takes its device facts from DeviceInfo::Current, so the filler probably ends up in what the game reports about the player's machine.

The fix belongs where a DMI field is read, because product and vendor suffer from the same filler. A small helper reads one field through FirstLine and returns an empty string when the value is a known filler text. The existing empty checks in Model() then do the right thing without further conditions. I do not want this in FirstLine itself, since it is a general file reader and a word like "none" is filler only in a DMI field. The comparison covers the whole value and ignores case. A substring search would be riskier, because a genuine product name could contain "none" or "O.E.M." as part of a longer text.

Going straight to "PC" would remove the noise but also discard information that is often there: board_name and board_vendor tend to be filled in even when the system fields are not. I therefore try the board when the product name is unusable. Both values are replaced together, so a board name is never paired with the system vendor. This also changes the result for a machine whose product_name is missing or blank: it gives "PC" today, and will give the board name if there is one. That suits the same purpose.

Take a machine with "To Be Filled By O.E.M." in both system fields, board_name "X100-ITX" and board_vendor "Example Boards". Today the result is "To Be Filled By O.E.M. (To Be Filled By O.E.M.)"; afterwards it is "X100-ITX (Example Boards)". If the board fields hold "Default string" as well, the result becomes "PC". With product_name "Laptop 14" and sys_vendor "Default string", today's "Laptop 14 (Default string)" becomes plain "Laptop 14", and the board is not consulted because the product name is good.

A machine with a real product name and a real vendor keeps its present text, since neither value matches the list and the final format is the same. The list is necessarily a selection, so an unusual filler text will still get through until someone adds it. The paths are fixed, so a test cannot supply its own DMI values; it can pin down that Model() is never empty and never equals one of the listed texts on the machine that runs it. Tests that need an exact model can keep supplying one through DeviceInfo::Set.

@@ -57,6 +57,23 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// Reads one field of the firmware's DMI table. Firmware that was never filled in carries stock text
+// there, which names no hardware, so it gives an empty string just as a missing field does. Only the
+// whole value is compared, in any letter case: a real name may well contain one of these words.
+std::string DmiField(const char* name) {
+    static constexpr std::array<std::string_view, 10> fillers{{
+        "to be filled by o.e.m.", "default string", "system product name", "system manufacturer",
+        "base board product name", "base board manufacturer", "not specified", "not applicable",
+        "o.e.m.", "none",
+    }};
+    std::string value = FirstLine(fs::path("/sys/class/dmi/id") / name);
+    std::string lower;
+    for (unsigned char c : value) lower.push_back(static_cast<char>(std::tolower(c)));
+    for (std::string_view filler : fillers)
+        if (lower == filler) return {};
+    return value;
 }
 
 // Decides whether the stored text may be kept. It accepts more than NewIdentifier writes: 1 to 128
@@ -176,9 +193,15 @@
 }
 
 std::string DeviceInfo::Model() {
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    // Without a product name the vendor alone is not reported.
+    std::string product = DmiField("product_name");
+    std::string vendor = DmiField("sys_vendor");
+    if (product.empty()) {
+        // A self-assembled machine often has no name of its own, but its motherboard does. Both
+        // values are replaced, so that a board is never shown with the vendor of the system.
+        product = DmiField("board_name");
+        vendor = DmiField("board_vendor");
+    }
+    // Without a product or board name the vendor alone is not reported.
     if (product.empty()) return "PC";
     return vendor.empty() ? product : fmt::format("{} ({})", product, vendor);
 }
